The share configuration tests need a case where the user declines the question that a bound row asks. If a declined question still unbound Renren or logged the user out of the own community, they would lose a sign-in they chose to keep. Both rows should be shown to stay bound.

A tap on a bound share row does not act at once. `ShareAccountBinder::tapRow` asks first: a network's row asks whether to unbind, and the own community's row asks whether to log out. `answerAlert` then receives the index of the pressed button. The fixture can tap a row through `tapRow`, but it has no helper for turning the question down, and I want a test for that answer. If `answerAlert` ignored the index and treated every answer as consent, tests that only confirm would still pass.

I put the refusal in a fixture helper, `declineQuestion`, which presses the first button whose title is not "确定". I could press a fixed index or the alert's `cancelButtonIndex()`, but either would tie the test to button order, and a wrong index could confirm by mistake. Choosing by title rules that out. The helper returns false when no alert is up or when "确定" is the only button, so a missing question fails the assertion instead of passing unnoticed.

The new test covers one row of each kind, because the two keep their state in different places: Renren in the stored share record, the own community in the `vexa_uid` default. I leave Devo out because `ShareAccountBinder` reports taps on that row, and this test is not about events. After each refusal the test pumps the loop, so a change made on a later turn also shows up. I expect the alert to be gone by then, so that the second tap reaches its row; this still has to be checked by running the test.

With Renren bound and `vexa_uid` set to "9", declining must leave both rows showing "已绑定", the Renren record with `on` true, and the uid still "9". An implementation that unbinds on any answer would give "未绑定" for Renren, and one that logs out on any answer would leave a uid other than "9". Checking the stored values as well as the labels catches a row that merely looks bound.

@@ -54,6 +54,15 @@
     bool tapRow(int row) {
         auto c = cell(row);
         return c && driver.tap(c.get());
+    }
+    // Presses the button that does not confirm, whatever its title or index. False when no alert
+    // is up or it offers nothing but "确定".
+    bool declineQuestion() {
+        auto alert = driver.alert();
+        if (!alert) return false;
+        for (const auto& title : alert->buttonTitles())
+            if (title != "确定") return driver.pressAlertButton(title);
+        return false;
     }
 
     razoz::test::TempHome home;
@@ -145,6 +154,21 @@
     EXPECT_TRUE(driver.pumpUntil([&] { return nav->topViewController() != screen; }));
 }
 
+// One network row and the own community's row: they keep their state in different places.
+TEST_F(ShareConfig, ADeclinedQuestionLeavesTheRowBound) {
+    bind("renren");
+    kit::UserDefaults::standard().setString("vexa_uid", "9");
+    for (int row : {ShareViewController::kRenren, ShareViewController::kVexa}) {
+        SCOPED_TRACE(row);
+        ASSERT_TRUE(tapRow(row));
+        ASSERT_TRUE(declineQuestion());
+        driver.pump();
+        EXPECT_EQ(state(row), "已绑定");
+    }
+    EXPECT_TRUE(stored("renren").on);
+    EXPECT_EQ(kit::UserDefaults::standard().stringForKey("vexa_uid").value_or("?"), "9");
+}
+
 TEST(DevoSignIn, EachOutcomeLeavesTheDevoRow) {
     razoz::test::TempHome home;
     razoz::test::FixtureServer server;  // the token hand-over goes there
